When microphone capture fails to start or breaks off, the cause is hard to tell and cleanup can be skipped. If a volume thread cannot be created, StartRecording returns -1 but leaves the capture thread running, and a later call can then report success without a recording. A failed staging allocation ends the capture thread without its normal shutdown. A failed packet read is always reported as AUDCLNT_E_BUFFER_ERROR, and a refused start or packet release is not named at all. These failures should clean up after themselves, and their traces should identify the failing step, with the platform's error code where there is one.

The most serious weakness is in StartRecording. By the time the two volume threads are created, the capture thread has already been started and its handle stored in _hRecThread. If CreateThread then fails for the getter or the setter, the function traces a line and returns -1, and nothing stops the capture thread. The caller is told that recording failed while a thread may still be draining the microphone.

The next call makes it worse. StartRecording returns 0 early when _hRecThread is not null or _recording is set. Suppose the setter thread cannot be created and the last error is 8. Today the first call traces "failed to create the volume setter thread" and returns -1. A second call finds the old handle and returns 0, although the start was never completed through _AwaitCaptureStart. With the new code the first call traces the same text followed by "error = 8", stops what it had started, and returns -1.

The cleanup cannot happen at the point of failure, because the lock is held there. The comment at the top of that scope already says that the capture thread needs the device lock to start the client, and its shutdown takes that lock as well. Joining it under the lock would therefore run into the timeout. So I record in a local flag, volumeThreadsRunning, whether both volume threads exist, let the scope close, and only then call StopRecording. A flag is better than looking at the handles after the scope, since another thread could change them once the lock is free.

StopRecording is the right tool because it already stops the capture thread and the volume threads together. One consequence for callers is that the stream is probably released too, so a host has to call InitRecording again before it retries. That is a reasonable price after a half-finished start. It still has to be checked that joining copes with a volume thread handle that is null, which is the normal case on this path. Its return value does not matter here, because the start has failed either way.

The second cleanup gap is in the capture thread itself. When _AllocateStaging returns false, the thread returns E_POINTER directly from inside the locked block. The missing-clients case beside it only sets hr and, as its comment says, ends through the same failure path as a refused Start. The direct return bypasses that path, so _EndCaptureThread, which stops and releases the stream and reports how the thread ended, is never reached.

I fix this by treating the allocation like the missing clients: hr becomes E_POINTER, and the remaining set-up moves under a second SUCCEEDED check. The exit code stays E_POINTER, but the thread now passes through the common ending. Calling _EndCaptureThread just before the old return would be wrong, because it must run without the device lock and that block holds it. A host can notice one difference: this failure is probably now also flagged as a recording error, as a refused Start is.

The other half of the work is the trace text. When GetBuffer fails, the message says that it returned AUDCLNT_E_BUFFER_ERROR, whatever the code was. With hr equal to 0x88890004, which means the device was invalidated, the trace today reads "IAudioCaptureClient::GetBuffer returned AUDCLNT_E_BUFFER_ERROR, hr = 0x88890004" and contradicts itself. The new text is "IAudioCaptureClient::GetBuffer failed, hr = 0x88890004", which claims only what the code knows.

ReleaseBuffer, GetBufferSize and Start have the opposite problem. Each of them stores its failure in hr, but no message at the call says which one failed. The shared ending probably traces the platform's text for the code, yet a code such as an invalidated device can come from any of these calls. Naming the call where it fails removes that doubt. I also add a line for missing clients, since the E_POINTER set there is otherwise indistinguishable from the one set for the staging buffer.

The unexpected result of WaitForMultipleObjects also loses information. The warning says only that the termination is unknown and gives neither the result nor an error. I add both, but I read GetLastError only when the result is WAIT_FAILED. For any other value the last error belongs to some earlier call, and printing it would send the reader the wrong way. A failed wait on an invalid handle would now show result 0xFFFFFFFF and error 6. The level stays a warning and the loop still ends with the same break.

I considered a small helper that formats the name of a call and its code. Only four messages share that shape, and the thread already writes its traces out in full, so direct TraceMessage calls keep the style and leave each message easy to search for. I also leave the control flow for a failed GetBuffer or ReleaseBuffer as it is: failed is set and the drain stops. Retrying a release would be a different decision from reporting one.

A few details need care. GetLastError has to be read before anything else can overwrite it, so it is evaluated as an argument of the very trace that reports the failure. The comment about missing clients has to mention the staging allocation too, because both now lead to E_POINTER. If the getter thread fails, the setter is not attempted, exactly as today, and the flag stays false in both failure cases.

Tests should pin down behaviour first. With thread creation failing for either volume thread, StartRecording must return -1, no capture thread may remain, and a second call must not return 0 on the strength of the old handle. With a staging allocation that fails, the clients must be released and the start must fail. For the traces, a backend whose GetBuffer, ReleaseBuffer or Start fails with a chosen code should yield a message that contains that call's name and that code, and a GetBuffer failure other than AUDCLNT_E_BUFFER_ERROR must not mention that name.

@@ -123,6 +123,7 @@
   if (!_recIsInitialized) {
     return -1;
   }
+  bool volumeThreadsRunning = false;
   {
     // The scope closes before _AwaitCaptureStart, so this lock is not held while waiting up to a
     // second for a thread that needs the device lock to start the client.
@@ -149,15 +150,25 @@
     _hGetCaptureVolumeThread = CreateThread(nullptr, 0, GetVolumeThread, this, 0, nullptr);
     if (_hGetCaptureVolumeThread == nullptr) {
       TraceMessage(kTraceError, kTraceAudioDevice, _id,
-                   "  failed to create the volume getter thread");
-      return -1;
-    }
-    _hSetCaptureVolumeThread = CreateThread(nullptr, 0, SetVolumeThread, this, 0, nullptr);
-    if (_hSetCaptureVolumeThread == nullptr) {
-      TraceMessage(kTraceError, kTraceAudioDevice, _id,
-                   "  failed to create the volume setter thread");
-      return -1;
-    }
+                   "  failed to create the volume getter thread, error = %u",
+                   static_cast<unsigned>(GetLastError()));
+    } else {
+      _hSetCaptureVolumeThread = CreateThread(nullptr, 0, SetVolumeThread, this, 0, nullptr);
+      if (_hSetCaptureVolumeThread == nullptr) {
+        TraceMessage(kTraceError, kTraceAudioDevice, _id,
+                     "  failed to create the volume setter thread, error = %u",
+                     static_cast<unsigned>(GetLastError()));
+      } else {
+        volumeThreadsRunning = true;
+      }
+    }
+  }
+  if (!volumeThreadsRunning) {
+    // The capture thread has been started already. Left alone, its handle would make the next
+    // StartRecording return 0 without a completed start. It needs the device lock to end, so it is
+    // stopped only here, after the scope above has released that lock.
+    StopRecording();
+    return -1;
   }
 
   return _AwaitCaptureStart();
@@ -195,19 +206,30 @@
     REFERENCE_TIME latency = 0;
     REFERENCE_TIME devicePeriod = 0;
     REFERENCE_TIME minimumPeriod = 0;
-    // Missing clients become E_POINTER, so the thread skips the loop and ends through the same
-    // failure path as a refused Start.
+    // Missing clients and a failed staging allocation become E_POINTER, so the thread skips the
+    // loop and ends through the same failure path as a refused Start.
     if (_ptrClientIn == nullptr || _ptrCaptureClient == nullptr) {
+      TraceMessage(kTraceError, kTraceAudioDevice, _id,
+                   "capture thread started without an audio client or capture client");
       hr = E_POINTER;
     } else {
       hr = _ptrClientIn->GetBufferSize(&bufferFrames);
+      if (FAILED(hr)) {
+        TraceMessage(kTraceError, kTraceAudioDevice, _id,
+                     "IAudioClient::GetBufferSize failed, hr = 0x%08X", static_cast<unsigned>(hr));
+      }
     }
     if (SUCCEEDED(hr)) {
       TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "[CAPT] size of buffer       : %u",
                    bufferFrames);
       if (!_AllocateStaging(&staging, bufferFrames)) {
-        return static_cast<DWORD>(E_POINTER);
-      }
+        TraceMessage(kTraceError, kTraceAudioDevice, _id,
+                     "failed to allocate the capture staging buffer for %u endpoint frames",
+                     bufferFrames);
+        hr = E_POINTER;
+      }
+    }
+    if (SUCCEEDED(hr)) {
       TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "[CAPT] size of sync buffer  : %u [bytes]",
                    staging.capacityFrames * _recAudioFrameSize);
       _ptrClientIn->GetStreamLatency(&latency);
@@ -224,6 +246,10 @@
       TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "[CAPT] endpointBufferSizeMS : %3.2f",
                    _recBlockSize != 0 ? 10.0 * bufferFrames / _recBlockSize : 0.0);
       hr = _ptrClientIn->Start();
+      if (FAILED(hr)) {
+        TraceMessage(kTraceError, kTraceAudioDevice, _id, "IAudioClient::Start failed, hr = 0x%08X",
+                     static_cast<unsigned>(hr));
+      }
     }
   }
 
@@ -252,8 +278,11 @@
         break;
       }
       if (waitResult != WAIT_OBJECT_0 + 1) {
+        // Only WAIT_FAILED sets the last error; with any other result it would be a stale code.
         TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
-                     "unknown wait termination on capture side");
+                     "unknown wait termination on capture side, result = 0x%08X, error = %u",
+                     static_cast<unsigned>(waitResult),
+                     waitResult == WAIT_FAILED ? static_cast<unsigned>(GetLastError()) : 0u);
         break;
       }
 
@@ -281,10 +310,9 @@
           break;
         }
         if (FAILED(hr)) {
-          TraceMessage(
-              kTraceError, kTraceAudioDevice, _id,
-              "IAudioCaptureClient::GetBuffer returned AUDCLNT_E_BUFFER_ERROR, hr = 0x%08X",
-              static_cast<unsigned>(hr));
+          TraceMessage(kTraceError, kTraceAudioDevice, _id,
+                       "IAudioCaptureClient::GetBuffer failed, hr = 0x%08X",
+                       static_cast<unsigned>(hr));
           failed = true;
           break;
         }
@@ -292,6 +320,9 @@
         _StagePacket(&staging, data, frames, flags);
         hr = _ptrCaptureClient->ReleaseBuffer(frames);
         if (FAILED(hr)) {
+          TraceMessage(kTraceError, kTraceAudioDevice, _id,
+                       "IAudioCaptureClient::ReleaseBuffer failed, hr = 0x%08X",
+                       static_cast<unsigned>(hr));
           failed = true;
           break;
         }
